When a film protocol message is too short for a field, the reader turns failed and gives no hint why. Log a warning that names the message type, the failing field's position, the bytes needed and the bytes left. Parsing results must stay the same.

`take` and `bytes` both detect a field that runs past the end of the payload, and both respond only by setting `ok_` to false. A caller that reads its fields and then checks `ok()` learns that the message was bad. It does not learn which field broke it, or by how much. The type, the position and the two sizes are all known at the moment of failure and are then thrown away, so a mismatch between the two sides of the protocol is hard to trace.

The warning belongs where the failure is detected, because a caller that checks `ok()` afterwards has no access to the position. Both places need it: `bytes` compares its announced length with the remaining bytes before it calls `take`, so a warning in `take` alone would miss an oversized byte string. A small shared function keeps the wording identical, and `qWarning` fits because the code already builds on Qt.

The current conditions combine "already failed" with "does not fit". I have to separate them, otherwise each field read after the first failure would warn again with misleading numbers. With an early return when `ok_` is already false, a reader warns at most once, at the field that caused the failure. The warning carries only numbers, so no text or pixels from the message end up in the log.

Take a `Resize` payload of 7 bytes: the type byte, a full width and 2 bytes of the height. Today the second `i32` fails silently. Afterwards it still fails, but the warning reports type 5, position 5, 4 bytes needed and 2 left. If a `Frame` announces 1000 pixel bytes at position 21 and 100 remain, the result is still an empty array, and the warning gives those numbers with type 68. A test should pin down both warnings, the absence of a second one on later reads, and silence for a field that fits exactly.

@@ -7,6 +7,7 @@
  */
 #include "movie_host/film_protocol.h"
 
+#include <QDebug>
 #include <QtEndian>
 #include <cstring>
 
@@ -73,10 +74,21 @@
         type_ = Message(quint8(payload_.at(0)));
 }
 
+// Reports the field that makes a reader fail. Later fields of the same message fail silently, so
+// one message gives at most one warning. Only numbers are logged, never the message's contents.
+static void warnCutShort(Message type, qsizetype position, qint64 needed, qsizetype left) {
+    qWarning() << "film protocol: message of type" << int(type) << "is cut short: the field at byte"
+               << position << "needs" << needed << "bytes, left are" << left;
+}
+
 const char *Reader::take(qsizetype size) {
     // The check compares the size with the bytes left rather than adding size to position_.
     // Because ok_ stays false, a caller reads every field and then checks ok() once.
-    if (!ok_ || size < 0 || payload_.size() - position_ < size) {
+    if (!ok_)
+        return nullptr;
+    const qsizetype left = payload_.size() - position_;
+    if (size < 0 || left < size) {
+        warnCutShort(type_, position_, size, left);
         ok_ = false;
         return nullptr;
     }
@@ -117,7 +129,11 @@
     const quint32 size = u32();
     // The announced length is checked against the bytes that remain before anything is taken. A
     // length larger than the message fails here, and nothing is copied.
-    if (!ok_ || size > quint32(payload_.size() - position_)) {
+    if (!ok_)
+        return {};
+    const qsizetype left = payload_.size() - position_;
+    if (size > quint32(left)) {
+        warnCutShort(type_, position_, size, left);
         ok_ = false;
         return {};
     }
